When a company lookup test in the host session suite fails, the output hides the cause. A missing window or button is returned as if it were a company code, a lookup that never opens looks the same as one that lists no rows, and a failed library call shows a bare number instead of the library's error text. A failed check also leaves the test's own database connection open. Make these failures state their cause, keep problems apart from company codes, and close the connection however the test ends. What the tests expect of the library must stay the same.

The awkward part of these tests is how companyLookup reports trouble. It returns a QStringList of codes, and when the window or the button is missing it returns a list holding one sentence, such as "no EST03 window". That sentence takes the place of a company code, and nothing in the return type tells a caller that it is something else.

In practice the sentence is probably never read. Both tests pass the result straight to QCOMPARE, and when two string lists differ in length, Qt Test reports the lengths rather than the contents. Take the stand-alone login test with btn_empresa missing: the helper returns one entry, "no btn_empresa", while the test expects the two codes "1" and "2". The failure is then about a list of size 1 against a list of size 2, and the reader may well conclude that a company right is missing.

There is a second ambiguity in m_lookup. The helper clears it, clicks, and returns whatever the window watcher has put there. If the click opens no lookup, the list is empty, and if a lookup opens with no rows, the list is also empty. These are different faults: the first points at the button or the window, the second at the rights or the query behind the grid. Today both come out as size 0 against size 2.

The library calls have a similar weakness. DBSync and Ex_F_REstoqueGeral return 0 on success and 1 on failure, and EST03_LastError then gives the error text. The tests compare the return value with 0 by QCOMPARE, so a failure prints 1 against 0 and returns at once. The stand-alone test does pass m_lib.LastError() to the next check, the one for the visible window, but a failed call never gets that far.

The same early return affects the connection. The data-driven test opens a raw sqlite3 pointer and calls sqlite3_close_v2 as its last statement. QCOMPARE leaves the function when it fails, so any of the three checks in between skips the close, and the handle then stays open while the process goes on to whatever runs next.

For the helper I want a small result type with two fields: the codes, and a problem that is empty when the lookup came up. Two named factory functions, listed and failed, make each return statement say which case it is. The caller first verifies that problem is empty, with the problem itself as the failure message, and only then compares codes. With btn_empresa missing, the output now carries "no btn_empresa", and the comparison of codes is not reached.

I considered putting QVERIFY2 inside companyLookup instead. Those macros return from the function they stand in, so the helper would have to return void, and each test would have to ask Qt Test whether it had already failed before going on. The reported line would also lie in the helper rather than in the test. Returning the problem as a value keeps the checks in the tests, where the expected codes are.

To tell "no lookup" from "no rows", m_lookup becomes a std::optional<QStringList>. The helper resets it before the click, and the watcher gives it a value as soon as it reads a grid, even if the grid has no rows. A grid without rows therefore yields an empty code list and fails the comparison as before, while a click that opens nothing yields "the click on btn_empresa opened no lookup".

One detail in the watcher needs care. At present it appends to m_lookup, so if one click led to two lookups, their codes would run together and the comparison would fail. Simply assigning the latest list would let the second lookup hide the first, which would weaken the test. I therefore join the new codes to whatever the optional already holds. Two lookups each listing "1" and "2" still give four entries and still fail against two.

A disabled button deserves its own message too. QAbstractButton ignores a mouse click while it is disabled, so today this case also ends as an empty list. Testing isEnabled before the click lets the helper say that btn_empresa is disabled. It cannot turn a passing run into a failing one, because a disabled button could not have opened the lookup that a passing run needs.

For the library calls I store the return value first and then use QVERIFY2 with m_lib.LastError() as the message. Putting the call directly into the macro would be shorter, but the text must be fetched after the call, and I do not want to depend on how the macro orders its arguments. The condition is as strict as before: any value other than 0 fails. The output no longer prints the number, but with only 0 and 1 possible, the text tells more.

The connection goes into a std::unique_ptr whose deleter calls sqlite3_close_v2. On a passing run the close still happens at the end of the test function, after the lookup has been compared, so the library meets the same order of events as now. On a failing run the same close happens when the check returns. A scope guard around the raw pointer would also work, but the owning pointer states at the declaration who closes the handle. HostConnection::openFile leaves the closing to its caller, so this ownership matches what it asks for.

The expectations themselves do not move. The demo user must still see "1" and "2", and the data-driven test still compares against the codes column of its row. The check that the window is visible after the stand-alone login also stays, because a call that returns 0 without showing a window is a separate fault.

I see no need for a separate test of the helper, since these tests are its only purpose and they exercise its successful path. What they should pin down is the order: the library call succeeded, the lookup came up, and then its codes match exactly. Each step now fails with its own reason, and a wrong list of codes can be read as exactly that.

@@ -21,9 +21,31 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const char *const kRolePassword = "senha da função";
+
+// What a click on the company lookup button came to: the codes the lookup
+// listed, or what kept it from coming up.
+struct CompanyLookup
+{
+    QStringList codes;
+    QString problem;   // empty when the lookup came up
+
+    static CompanyLookup listed(const QStringList &found) { return {found, QString()}; }
+    static CompanyLookup failed(const QString &why) { return {QStringList(), why}; }
+};
+
+// A connection of the test's own, closed however the test ends: a failed
+// check returns from the test function at once.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
 
 } // namespace
 
@@ -35,7 +57,8 @@
     QString m_path;
     Est03Library m_lib;
     QStringList m_messages;   // every message or error window that came up
-    QStringList m_lookup;     // codes listed by the last lookup dialog
+    // Codes listed by the lookup the last click opened; unset while none came up.
+    std::optional<QStringList> m_lookup;
     QTimer m_watch;
 
     // Acts on the modal windows while the call that opened them waits: reads
@@ -47,8 +70,11 @@
             if (!dialog || !dialog->isVisible() || dialog->objectName() == QLatin1String("F_REstoqueGeral"))
                 continue;
             if (auto *grid = dialog->findChild<QTableView *>(QStringLiteral("DBGrid1"))) {
+                QStringList codes;
                 for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    m_lookup << grid->model()->index(r, 0).data().toString();
+                    codes << grid->model()->index(r, 0).data().toString();
+                // Joined, not replaced: a second lookup must not hide the first.
+                m_lookup = m_lookup.value_or(QStringList()) + codes;
             } else {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
                 QString text = box ? box->text() : dialog->objectName();
@@ -60,19 +86,24 @@
         }
     }
 
-    // Clicks the company lookup button of the EST03 window and returns the
-    // codes its grid lists; the lookup is closed without a choice.
-    QStringList companyLookup()
+    // Clicks the company lookup button of the EST03 window and tells what came
+    // of it: the codes its grid lists, or the problem. The lookup is closed
+    // without a choice.
+    CompanyLookup companyLookup()
     {
         QWidget *form = visibleWindow("TF_REstoqueGeral");
         if (!form)
-            return {QStringLiteral("no EST03 window")};
+            return CompanyLookup::failed(QStringLiteral("no EST03 window"));
         auto *button = form->findChild<QAbstractButton *>(QStringLiteral("btn_empresa"));
         if (!button)
-            return {QStringLiteral("no btn_empresa")};
-        m_lookup.clear();
+            return CompanyLookup::failed(QStringLiteral("no btn_empresa"));
+        if (!button->isEnabled())
+            return CompanyLookup::failed(QStringLiteral("btn_empresa is disabled"));
+        m_lookup.reset();
         QTest::mouseClick(button, Qt::LeftButton);
-        return m_lookup;
+        if (!m_lookup)
+            return CompanyLookup::failed(QStringLiteral("the click on btn_empresa opened no lookup"));
+        return CompanyLookup::listed(*m_lookup);
     }
 
 private slots:
@@ -125,10 +156,13 @@
         ini.close();
         qputenv("EST03_SETTINGS", ini.fileName().toUtf8());
 
-        QCOMPARE(m_lib.Ex_F_REstoqueGeral(0, 0), 0);
+        const int shown = m_lib.Ex_F_REstoqueGeral(0, 0);
+        QVERIFY2(shown == 0, m_lib.LastError());
         QVERIFY2(visibleWindow("TF_REstoqueGeral"), m_lib.LastError());
         // The role, the company rights and the demo user all answered.
-        QCOMPARE(companyLookup(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        const CompanyLookup lookup = companyLookup();
+        QVERIFY2(lookup.problem.isEmpty(), qPrintable(lookup.problem));
+        QCOMPARE(lookup.codes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void companyLookupListsThePermittedCompanies_data()
@@ -142,15 +176,18 @@
     {
         QFETCH(QString, user);
         QFETCH(QStringList, codes);
-        sqlite3 *db = HostConnection::openFile(m_path, {.user = user});
+        const ConnectionPtr db(HostConnection::openFile(m_path, {.user = user}));
         HostSession::Parameters p;
         p.serverName = m_path;
         p.userName = user;
-        HostSession::writeSessionRows(db, p);
-        QCOMPARE(m_lib.DBSync(0, db, 0), 0);
-        QCOMPARE(m_lib.Ex_F_REstoqueGeral(0, 0), 0);
-        QCOMPARE(companyLookup(), codes);
-        sqlite3_close_v2(db);
+        HostSession::writeSessionRows(db.get(), p);
+        const int synced = m_lib.DBSync(0, db.get(), 0);
+        QVERIFY2(synced == 0, m_lib.LastError());
+        const int shown = m_lib.Ex_F_REstoqueGeral(0, 0);
+        QVERIFY2(shown == 0, m_lib.LastError());
+        const CompanyLookup lookup = companyLookup();
+        QVERIFY2(lookup.problem.isEmpty(), qPrintable(lookup.problem));
+        QCOMPARE(lookup.codes, codes);
     }
 };
 
